The frame benchmark times only one kind of scene: every sprite turns and sways, and neighbouring sprites always have different textures. When the engine/plain ratio is poor or moves, nobody can tell whether the actions or the drawing are responsible. The scene also never shows what happens when sprites with the same texture are drawn in succession.

Please also measure a scene whose sprites are at rest and a scene whose sprites are ordered by texture. Both are wanted for the software renderer and for OpenGL ES 2, always against a plain loop drawing the same picture. The existing benchmarks must keep their names, sizes, scene and counters.

The benchmark reports one number that matters, the ratio of engine time to plain SDL time, and today that number comes from a single kind of scene. Each sprite gets a RotateBy and a MoveBy sequence, both wrapped in RepeatForever, so every timed frame pays for stepping actions as well as for drawing. A ratio of 2 could then mean slow actions, slow drawing or a bit of both, and none of the counters separates them.

The second blind spot is texture order. Sprite i gets kNames[i % kTextures], and the plain loop binds tex_[i % kTextures] in the same way. With four textures, two sprites in succession never share one. If the engine batches sprites by texture, which the comment on the OpenGL ES 2 benchmark suggests, this order is probably its worst case, because no two neighbours can be merged. The good case is never measured at all.

I therefore want three loads. The first is the present scene, unchanged. The second has the same sprites at rest, so that no action runs while the clock is on. The third moves exactly like the first, but its textures come in runs. Each of the two new loads differs from the first in one respect, so a difference between two results has one main explanation. A fourth load, at rest and ordered by texture, would be possible, but it answers no question that the other three leave open.

The load has to reach both loops, because the ratio only means something if they draw the same quads. Position, turn and sway already come from one function, motion, which both loops call, and only the texture choice is written out twice. I make the texture a field of Motion and let motion take the sprite count and the load. The two loops then cannot disagree about which sprite carries which picture.

For the ordered load the texture is i * kTextures / n. With n = 50, sprites 0 to 12 get texture 0, sprites 13 to 24 get texture 1, sprites 25 to 37 get texture 2 and sprites 38 to 49 get texture 3. Under the present rule sprite 13 gets 13 % 4, which is 1, but sprite 14 already gets 2. Since i is always below n, the result is always below kTextures, so the index stays inside kNames and tex_. The sizes in use are 50, 200 and 800, so n is never zero and the product stays small.

The sprites at rest need more care than leaving out the actions. Without actions every sprite would stand upright, and an upright rectangle may well be cheaper for a software renderer than a turned one. The resting scene would then differ from the moving one in rasterising cost as well as in action cost, which is the very mixture I want to remove. The sprites should rest at an angle.

The engine loop already uses RotateBy, so I can get that angle without relying on any engine call that this code does not make yet. In the resting load each sprite runs one RotateBy of 0.1 seconds without RepeatForever, and the constructor then plays 12 frames before any timing starts. At 1/60 second per frame that is 0.2 seconds, twice the length of the action. The margin covers a first frame or two that only start the scene or the action. This assumes that the engine drops a finished action, as is usual for such action systems; that should still be checked against its action code.

The plain loop has to show the same pose. Its angle is turnPerSecond * t_, so holding t_ at 1 gives exactly turnPerSecond degrees, which is also the total that the single RotateBy turns through. The sway has to vanish too, so motion returns a swayX of 0 for this load, and x then equals m.x whatever the phase is. The plain loop still computes its sines and vertices every frame, which I want: its own work per sprite stays comparable between loads, so plain_us serves as a control.

Sprite 1 makes a good example. It starts at x = 137, with 50 degrees per second, a sway of 30 and a sway time of 0.75 seconds. In the present scene at t = 0.375 the phase is 0.5, so the plain loop draws it at x = 152, turned by 18.75 degrees, and one frame later it is somewhere else. In the resting load it is drawn at x = 137 and 50 degrees in every frame, and the engine has no action left to step for it.

The two benchmark functions are nearly the same text already. They differ in how the engine loop is created, in the skip when there is no OpenGL ES 2 context, in the call to finish and in the name of one counter. Six benchmarks written that way would be six copies of the timing loop. One shared function that takes the renderer choice and the load can hold the loop, and each benchmark becomes a single line that states what it measures.

The existing results must remain comparable with earlier ones. I considered passing the load as a second benchmark argument, but that would put an extra number into the names of the two present benchmarks and break any comparison by name. Separate functions leave BM_FrameAgainstPlainSdl and BM_Gles2FrameAgainstPlainSdl as they are, with the arguments 50, 200 and 800. The counters also stay: engine_us for the software renderer, gles2_us for OpenGL ES 2, and plain_us and ratio for both.

A few details of the shared loop matter. The call to finish must stay inside the timed stretch and must happen only for OpenGL ES 2, because the software runs do not read pixels back today. The skip with its message "no OpenGL ES 2 context" also stays tied to that renderer and comes before the plain loop is built. The order within an iteration stays the same, engine first and plain second, so both still see the machine under the same conditions.

The cost is a longer run, since six cases become eighteen. I accept that, because the benchmark library can filter by name and the new names say which scene they use. One limit should be kept in mind when reading the numbers. The gap between the moving and the resting engine time contains the actions and also whatever the engine recomputes when a node moves, such as its transform. That is still a far narrower question than the one the present ratio leaves open.

There are no assertions here, so the checking is by inspection. The moving load must give the same positions, angles and textures as before for every sprite, which follows from motion returning the present expressions unchanged in that case. For the ordered load, plain_us should stay close to its value for the moving load, because the number, size and place of the quads do not change. If plain_us differs greatly there, the engine figure for that load should not be read as a gain from batching. For the resting load, a picture of both loops side by side would confirm that the poses agree.

@@ -1,6 +1,8 @@
 // Frame cost of the engine (actions, drawing, present) against a plain SDL loop that draws the same
 // quads with SDL_RenderGeometry on the same kind of software renderer, measured side by side in one
-// run. The counter "ratio" is engine time / plain time per frame.
+// run. The counter "ratio" is engine time / plain time per frame. Besides the moving scene there is
+// one at rest, which leaves the actions out, and one with its textures in runs, which gives batching
+// something to merge; the three together tell where the time of a frame goes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -48,20 +50,39 @@
     return dir;
 }
 
-// Where sprite i starts and how it moves: a slow turn and a sway, the same in both loops.
+// What the scene asks of both loops.
+enum class Load {
+    Moving,   // every sprite turns and sways, and the textures are dealt out in turn
+    Still,    // the sprites are turned once and then rest: no action runs while the clock is on
+    Grouped,  // as Moving, but the textures come in runs: neighbours mostly share one
+};
+
+// A still scene turns its sprites into place within kPoseSeconds. It is given kPoseFrames frames for
+// that before it is timed, which is twice as long.
+constexpr float kPoseSeconds = 0.1f;
+constexpr int kPoseFrames = 12;
+
+// Where sprite i of n starts, how it moves (a slow turn and a sway) and which texture it has, the
+// same in both loops. In a still scene there is no sway, and the sprite rests turned by as many
+// degrees as it would otherwise turn in a second.
 struct Motion {
     float x, y, turnPerSecond, swayX, swaySeconds;
-};
-Motion motion(int i) {
-    return {float(40 + (i * 97) % (kW - 80)), float(40 + (i * 61) % (kH - 80)), float(30 + i % 7 * 20),
-            float(20 + i % 5 * 10), float(0.5 + i % 3 * 0.25)};
-}
-
-// The engine: a scene of n sprites animated by actions, one mainLoop per frame.
+    int texture;
+};
+Motion motion(int i, int n, Load load) {
+    return {float(40 + (i * 97) % (kW - 80)),
+            float(40 + (i * 61) % (kH - 80)),
+            float(30 + i % 7 * 20),
+            load == Load::Still ? 0.0f : float(20 + i % 5 * 10),
+            float(0.5 + i % 3 * 0.25),
+            load == Load::Grouped ? i * kTextures / n : i % kTextures};
+}
+
+// The engine: a scene of n sprites, animated by actions unless it is still, one mainLoop per frame.
 class EngineLoop {
 public:
     // gles2: drawn through OpenGL ES 2 in a hidden surface instead of the software renderer.
-    explicit EngineLoop(int n, bool gles2 = false) {
+    EngineLoop(int n, bool gles2, Load load) {
         Files::setAssetFolder(assetFolder());
         Director& d = Director::instance();
         View* v = gles2 ? View::createHeadlessGles2("bench", kW, kH) : View::createHeadless("bench", kW, kH, true);
@@ -73,16 +94,21 @@
         Layer* layer = Layer::create();
         scene->addChild(layer);
         for (int i = 0; i < n; ++i) {
-            Motion m = motion(i);
-            Sprite* s = Sprite::create(kNames[i % kTextures]);
+            Motion m = motion(i, n, load);
+            Sprite* s = Sprite::create(kNames[m.texture]);
             s->setPosition(m.x, m.y);
-            s->runAction(RepeatForever::create(RotateBy::create(1, m.turnPerSecond)));
-            auto* sway = MoveBy::create(m.swaySeconds, {m.swayX, 0});
-            s->runAction(RepeatForever::create(Sequence::create(sway, sway->reverse())));
+            if (load == Load::Still) {
+                s->runAction(RotateBy::create(kPoseSeconds, m.turnPerSecond));
+            } else {
+                s->runAction(RepeatForever::create(RotateBy::create(1, m.turnPerSecond)));
+                auto* sway = MoveBy::create(m.swaySeconds, {m.swayX, 0});
+                s->runAction(RepeatForever::create(Sequence::create(sway, sway->reverse())));
+            }
             layer->addChild(s);
         }
         d.runWithScene(scene);
-        d.mainLoop(kDt);
+        const int warmUp = load == Load::Still ? kPoseFrames : 1;
+        for (int i = 0; i < warmUp; ++i) d.mainLoop(kDt);
     }
     ~EngineLoop() { Director::instance().reset(); }
     bool ok() const { return ok_; }
@@ -97,7 +123,7 @@
 // The same quads by hand: the same textures, sizes, turns and sways, one SDL_RenderGeometry each.
 class PlainLoop {
 public:
-    explicit PlainLoop(int n) {
+    PlainLoop(int n, Load load) : load_(load) {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
         r_ = SDL_CreateSoftwareRenderer(surface_);
         for (int i = 0; i < kTextures; ++i) {
@@ -106,7 +132,9 @@
             SDL_SetTextureBlendMode(tex_[i], SDL_BLENDMODE_BLEND);
             SDL_FreeSurface(s);
         }
-        for (int i = 0; i < n; ++i) motions_.push_back(motion(i));
+        for (int i = 0; i < n; ++i) motions_.push_back(motion(i, n, load));
+        // The clock of a still scene stands at one second, where the angle is turnPerSecond degrees.
+        if (load == Load::Still) t_ = 1;
     }
     ~PlainLoop() {
         for (auto* t : tex_) SDL_DestroyTexture(t);
@@ -114,7 +142,7 @@
         SDL_FreeSurface(surface_);
     }
     void frame() {
-        t_ += kDt;
+        if (load_ != Load::Still) t_ += kDt;
         SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
         SDL_RenderClear(r_);
         static const int idx[6] = {0, 1, 2, 1, 3, 2};
@@ -132,7 +160,7 @@
                 float px = x + cx[k] * cs + cy[k] * sn, py = m.y - cx[k] * sn + cy[k] * cs;
                 vert[k] = SDL_Vertex{{px, float(kH) - py}, {255, 255, 255, 255}, {u[k], v[k]}};
             }
-            SDL_RenderGeometry(r_, tex_[i % kTextures], vert, 4, idx, 6);
+            SDL_RenderGeometry(r_, tex_[m.texture], vert, 4, idx, 6);
         }
         SDL_RenderPresent(r_);
     }
@@ -142,19 +170,25 @@
     SDL_Renderer* r_ = nullptr;
     SDL_Texture* tex_[kTextures] = {};
     std::vector<Motion> motions_;
+    Load load_;
     double t_ = 0;
 };
 
-// Each iteration draws one engine frame and one plain frame, timed apart, so both see the same
-// machine at the same moment.
-void BM_FrameAgainstPlainSdl(benchmark::State& state) {
+// Measures one load on one renderer. Each iteration draws one engine frame and one plain frame,
+// timed apart, so both see the same machine at the same moment.
+void compare(benchmark::State& state, bool gles2, Load load) {
     const int n = int(state.range(0));
-    EngineLoop engineLoop(n);
-    PlainLoop plain(n);
+    EngineLoop engineLoop(n, gles2, load);
+    if (gles2 && !engineLoop.ok()) {
+        state.SkipWithError("no OpenGL ES 2 context");
+        return;
+    }
+    PlainLoop plain(n, load);
     double engineSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         engineLoop.frame();
+        if (gles2) engineLoop.finish();
         auto t1 = Clock::now();
         plain.frame();
         auto t2 = Clock::now();
@@ -162,41 +196,33 @@
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     double frames = double(state.iterations());
-    state.counters["engine_us"] = engineSeconds / frames * 1e6;
+    state.counters[gles2 ? "gles2_us" : "engine_us"] = engineSeconds / frames * 1e6;
     state.counters["plain_us"] = plainSeconds / frames * 1e6;
     state.counters["ratio"] = plainSeconds > 0 ? engineSeconds / plainSeconds : 0;
 }
+
+// The software renderer: the moving scene, then the same without actions, then with texture runs.
+void BM_FrameAgainstPlainSdl(benchmark::State& state) { compare(state, false, Load::Moving); }
 BENCHMARK(BM_FrameAgainstPlainSdl)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
-// The same engine frame drawn through OpenGL ES 2 (here Mesa's llvmpipe, a CPU rasteriser, so it
-// says what batching and the GL path cost rather than what a GPU would do) against the plain
+void BM_StillFrameAgainstPlainSdl(benchmark::State& state) { compare(state, false, Load::Still); }
+BENCHMARK(BM_StillFrameAgainstPlainSdl)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupedFrameAgainstPlainSdl(benchmark::State& state) { compare(state, false, Load::Grouped); }
+BENCHMARK(BM_GroupedFrameAgainstPlainSdl)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The same engine frames drawn through OpenGL ES 2 (here Mesa's llvmpipe, a CPU rasteriser, so they
+// say what batching and the GL path cost rather than what a GPU would do) against the plain
 // software loop.
-void BM_Gles2FrameAgainstPlainSdl(benchmark::State& state) {
-    const int n = int(state.range(0));
-    EngineLoop engineLoop(n, true);
-    if (!engineLoop.ok()) {
-        state.SkipWithError("no OpenGL ES 2 context");
-        return;
-    }
-    PlainLoop plain(n);
-    double engineSeconds = 0, plainSeconds = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        engineLoop.frame();
-        engineLoop.finish();
-        auto t1 = Clock::now();
-        plain.frame();
-        auto t2 = Clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    double frames = double(state.iterations());
-    state.counters["gles2_us"] = engineSeconds / frames * 1e6;
-    state.counters["plain_us"] = plainSeconds / frames * 1e6;
-    state.counters["ratio"] = plainSeconds > 0 ? engineSeconds / plainSeconds : 0;
-}
+void BM_Gles2FrameAgainstPlainSdl(benchmark::State& state) { compare(state, true, Load::Moving); }
 BENCHMARK(BM_Gles2FrameAgainstPlainSdl)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+void BM_Gles2StillFrameAgainstPlainSdl(benchmark::State& state) { compare(state, true, Load::Still); }
+BENCHMARK(BM_Gles2StillFrameAgainstPlainSdl)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_Gles2GroupedFrameAgainstPlainSdl(benchmark::State& state) { compare(state, true, Load::Grouped); }
+BENCHMARK(BM_Gles2GroupedFrameAgainstPlainSdl)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
